The scale map tests check scrolling on a horizontal axis that grows rightwards, and they have no case for an upwards or inverted axis. A drag that moves a vertical axis the wrong way would pass unnoticed. The ToValue round trip likewise covers logarithmic maps and no linear ones. Please extend the tests so that scrolling is checked in the three directions for both scale kinds, including that the dragged value ends up under the pointer. Also cover range ends on an axis starting away from pixel 0, the linear round trip, and off-axis values on vertical axes.

The scroll tests are the weakest part here. The body of Scrolled builds its map with Across written in as a constant, so a row can choose the kind, the range and the two pixels, but not the direction. Each row of that table therefore describes a horizontal axis growing rightwards. The far-pixel test, AScrollToTheFarthestPixelMovesTheRightWay, also uses Across.

This matters because the sign of a scroll depends on the direction. On an axis growing rightwards, moving the content to a smaller pixel raises the range. On an axis growing upwards, the minimum sits at the largest pixel, so the same movement lowers the range. An implementation that ignores the direction would satisfy each present scroll row and still drag a vertical chart backwards.

A worked example makes the gap clear. Take the linear range 0..600 over the pixels 0..600, growing upwards, and drag from 200 to 300. Pixel 200 holds the value 600 - 200 = 400. After the drag, pixel 300 has to hold 400, which is true for the range 100..700, because 700 - 300 = 400. If the direction were ignored, the result would be -100..500. The present rows cannot state this case at all, while a row with Up and the expected range {100, 700} tells the two results apart.

The logarithmic kind has the same shape with a ratio in place of a difference. Over 1..1e6 on 600 pixels, a decade takes 100 pixels, so dragging from 200 to 300 upwards multiplies both ends by 10 and gives 10..1e7. For the inverted direction, the drag from 300 to 200 gives that same range, as it does across. I choose these drags so that the new rows expect the numbers that LogByARatio already expects. That keeps the floating-point demands of EXPECT_DOUBLE_EQ where they are today.

The natural way to express this is a direction member in ScrollRow, placed after the range as it is in PixelRow's rows. The alternative is a second fixture for vertical axes, but it would duplicate the body and split one table in two. With the member, the existing rows name Across explicitly and keep their expected ranges, and four new rows cover Up and Down for both kinds.

The rows pin numbers, but they do not say what a drag is for. The real contract is that the value under the pointer when the drag starts is under the pointer when it ends. I want that as its own test: take ToValue(320), scroll from 320 to another pixel, give the map the scrolled range through WithRange, and expect ToPixel to return the target pixel. It holds for either kind and each direction without a formula per case, so it catches sign mistakes that a wrongly computed expected row would hide.

For that test I use the pixels 20..620 and the targets 20, 220, 420 and 620. These include both ends of the axis and drags both ways from the middle. On the linear map the scrolled range can reach below zero, which is harmless there. On the logarithmic map scrolling multiplies by a positive ratio, so the range stays above zero and the map should remain logarithmic.

The pixel rows have a milder form of the same problem. They clamp minus infinity across, and zero across and a negative value upwards on the log axis, but no row sends positive infinity through a vertical axis. Upwards, positive infinity lies beyond the top and should clamp to -32767, while inverted it should clamp to 32767. Zero on an inverted log axis lies beyond the minimum at the top, so -32767 is expected. The comment on the worked rows has to mention these cases, because for values off the axis it speaks only of across and upwards.

Axes that start away from pixel 0 need a direct check as well. The round trip runs on 20..620, but a round trip alone cannot prove placement: if ToPixel and ToValue were both off by the same amount, they would still invert each other. A small test on 100..700 settles it by stating where the ends of 1..1e6 land. Across and inverted, 1 is at 100 and 1e6 at 700, and upwards the two are swapped.

I keep that test separate and do not give PixelRow its own pixel span. The span is passed as a braced pair of constants everywhere in these lines, and a table column would mean changing each of the pixel rows for a handful of extra cases. The ends of the range are enough here, because they fix both the offset and the length of the mapping.

ToValueInvertsToPixel passes skLogarithmic for each map it builds in its loops, so the linear inverse is not checked there. I wrap the loops in one over both kinds and leave the ranges, directions and pixels alone. The ranges suit a linear map too. For example, 1..1e6 over 600 pixels has steps of about 1667, and the widest range, 1e-300..1e300, has a width that a double holds easily. Rounding errors are far smaller than half a pixel, so each pixel should come back as itself.

Failures inside these loops need to say which kind was running. The present message prints the maximum and the pixel, which no longer identifies the case once two kinds share the ranges. SCOPED_TRACE with a plain word for the kind solves this and comes with the test library already in use. It also avoids relying on how the enumeration prints.

The far-pixel test gets an upwards counterpart. The distance from 400 to INT32_MIN does not fit in 32 bits, so an overflow could flip the sign, and only a check of the sign reveals it. For Up the minimum must fall below zero, and the width must still be 100. The shift is about 3.58e8, where doubles are spaced finely enough that adding 100 to it is exact, so the strict width comparison remains reasonable.

The one thing I infer is that Scrolled already honours the map's direction; this still has to be confirmed by running the tests. It is probably so, since the map is constructed with a direction and Scrolled is a member taking raw pixels. The expected values follow from what dragging content means, so a failure would point at the map and not at the table. No existing check is loosened: the old rows keep their values, and the old logarithmic round trip still runs in full.

@@ -1,8 +1,9 @@
 /*
  * Checks TScaleMap, which turns axis values into pixels and back for linear and logarithmic
- * scales. PixelRows drives ToPixel over the pixels 0..600, and ScrollRows drives Scrolled. The
- * single tests cover a logarithmic map falling back to linear for a range not above zero, and
- * ToValue round-tripping through ToPixel.
+ * scales. PixelRows drives ToPixel over the pixels 0..600, and ScrollRows drives Scrolled, both in
+ * three directions. The single tests cover an axis away from pixel 0, a logarithmic map falling
+ * back to linear for a range not above zero, ToValue round-tripping through ToPixel, and drags
+ * that carry the value under the pointer or end far outside the axis.
  */
 #include "twinscope/chart/axes/ScaleMap.h"
 
@@ -48,7 +49,8 @@
 // Worked rows: 5 in 0..1200 is pixel 2.5, which rounds to the even 2. 150 in 0..600 upwards is 600
 // - 150 = 450. Six decades over 600 pixels take 100 pixels each, so 1e2 is 200 across, and 1e4 is
 // 200 upwards or 400 inverted. Zero or a negative value on a log axis lies off the low end,
-// clamped to -32767 across or 32767 upwards.
+// clamped to -32767 across or inverted and to 32767 upwards. Positive infinity lies off the high
+// end, so it clamps to the opposite side.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PixelRows,
     ::testing::Values(
@@ -58,6 +60,8 @@
         PixelRow{"LinearInverted", skLinear, {0, 600}, Down, 150, 150},
         PixelRow{"LinearNotANumberIsZero", skLinear, {0, 600}, Across, NotANumber, 0},
         PixelRow{"LinearInfinityClamps", skLinear, {0, 600}, Across, -Infinity, -32767},
+        PixelRow{"LinearInfinityClampsUpwards", skLinear, {0, 600}, Up, Infinity, -32767},
+        PixelRow{"LinearInfinityClampsInverted", skLinear, {0, 600}, Down, Infinity, 32767},
         PixelRow{"LinearZeroRangeIsTheCentre", skLinear, {7, 7}, Across, 1e9, 300},
         PixelRow{"LinearWholeDoubleRange", skLinear, {-1e308, 1e308}, Across, 1e308, 600},
         PixelRow{"LogPowersTakeEqualRoom", skLogarithmic, {1, 1e6}, Across, 1e2, 200},
@@ -67,6 +71,7 @@
         PixelRow{"LogBetweenPowers", skLogarithmic, {1, 100}, Across, 10, 300},
         PixelRow{"LogZeroLiesBeyondTheMinimum", skLogarithmic, {1, 1e6}, Across, 0, -32767},
         PixelRow{"LogNegativeLiesBeyondTheMinimumUpwards", skLogarithmic, {1, 1e6}, Up, -5, 32767},
+        PixelRow{"LogZeroLiesBeyondTheMinimumInverted", skLogarithmic, {1, 1e6}, Down, 0, -32767},
         PixelRow{"LogNotANumberIsZero", skLogarithmic, {1, 1e6}, Across, NotANumber, 0},
         PixelRow{"LogWholeDoubleExponents", skLogarithmic, {1e-300, 1e300}, Across, 1, 300},
         PixelRow{"LogTinyRange", skLogarithmic, {1e-300, 1e-294}, Across, 1e-297, 300},
@@ -74,6 +79,23 @@
         PixelRow{"LogEqualEndsAreTheCentre", skLogarithmic, {5, 5}, Across, 5, 300}),
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
+
+// An axis on the pixels 100..700 puts the ends of its range on those two pixels. Only the upwards
+// axis has its minimum on the larger one.
+TEST(ScaleMap, AnAxisAwayFromPixelZeroKeepsToItsOwnPixels) {
+    for (const TScaleKind kind : {skLinear, skLogarithmic}) {
+        SCOPED_TRACE(kind == skLinear ? "linear" : "logarithmic");
+        const TScaleMap across({1, 1e6}, {100, 700}, Across, kind);
+        EXPECT_EQ(across.ToPixel(1), 100);
+        EXPECT_EQ(across.ToPixel(1e6), 700);
+        const TScaleMap up({1, 1e6}, {100, 700}, Up, kind);
+        EXPECT_EQ(up.ToPixel(1), 700);
+        EXPECT_EQ(up.ToPixel(1e6), 100);
+        const TScaleMap down({1, 1e6}, {100, 700}, Down, kind);
+        EXPECT_EQ(down.ToPixel(1), 100);
+        EXPECT_EQ(down.ToPixel(1e6), 700);
+    }
+}
 
 // A log range reaching zero or below makes the map linear, but the logarithmic request survives:
 // WithRange with a positive range, and OnPixels after it, give skLogarithmic again.
@@ -86,16 +108,19 @@
     EXPECT_EQ(map.WithRange({1, 10}).OnPixels({0, 100}).Kind(), skLogarithmic);
 }
 
-// Every pixel of a logarithmic axis maps to a value that maps back to it.
+// Every pixel of a linear or logarithmic axis maps to a value that maps back to it.
 TEST(ScaleMap, ToValueInvertsToPixel) {
-    for (const TScaleRange range :
-         {TScaleRange{1, 1e6}, TScaleRange{1e-300, 1e300}, TScaleRange{0.5, 0.75}}) {
-        for (const TScaleDirection direction : {Across, Up, Down}) {
-            // The pixel span starts at 20, so the round trip cannot rely on an axis starting at 0.
-            // The range 0.5..0.75 covers less than one decade.
-            const TScaleMap map(range, {20, 620}, direction, skLogarithmic);
-            for (std::int32_t p = 20; p <= 620; ++p)
-                ASSERT_EQ(map.ToPixel(map.ToValue(p)), p) << range.Maximum << " " << p;
+    for (const TScaleKind kind : {skLinear, skLogarithmic}) {
+        SCOPED_TRACE(kind == skLinear ? "linear" : "logarithmic");
+        for (const TScaleRange range :
+             {TScaleRange{1, 1e6}, TScaleRange{1e-300, 1e300}, TScaleRange{0.5, 0.75}}) {
+            for (const TScaleDirection direction : {Across, Up, Down}) {
+                // The pixel span starts at 20, so the round trip cannot rely on an axis starting
+                // at 0. The range 0.5..0.75 covers less than one decade.
+                const TScaleMap map(range, {20, 620}, direction, kind);
+                for (std::int32_t p = 20; p <= 620; ++p)
+                    ASSERT_EQ(map.ToPixel(map.ToValue(p)), p) << range.Maximum << " " << p;
+            }
         }
     }
     // With an empty pixel span there is no scale to invert, and ToValue(0) gives 0.
@@ -106,16 +131,17 @@
     const char* name;
     TScaleKind kind;
     TScaleRange range;
+    TScaleDirection direction;
     std::int64_t from, to;
     TScaleRange scrolled;
 };
 
 class ScrollRows : public ::testing::TestWithParam<ScrollRow> {};
 
-// Dragging the content from one pixel to another on a horizontal axis over 0..600.
+// Dragging the content from one pixel to another on an axis over 0..600, in the row's direction.
 TEST_P(ScrollRows, Scrolled) {
     const ScrollRow& r = GetParam();
-    const TScaleMap map(r.range, {0, 600}, Across, r.kind);
+    const TScaleMap map(r.range, {0, 600}, r.direction, r.kind);
     const TScaleRange scrolled = map.Scrolled(r.range, r.from, r.to);
     EXPECT_DOUBLE_EQ(scrolled.Minimum, r.scrolled.Minimum);
     EXPECT_DOUBLE_EQ(scrolled.Maximum, r.scrolled.Maximum);
@@ -124,21 +150,40 @@
 // Dragging from 300 to 200 moves the content 100 pixels left, which shifts 0..600 up by 100. On
 // the log axis, at 100 pixels per decade, the same drag multiplies both ends by 10, and 200 to 400
 // divides them by 100. A drag of 2^31 pixels would need a factor of 10^(2^31/100), beyond any
-// double.
+// double. An upwards axis has its minimum at the largest pixel, so there it takes the opposite
+// drag, from 200 to 300, to raise the range.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScrollRows,
     ::testing::Values(
         // clang-format off
-        ScrollRow{"LinearByADifference", skLinear, {0, 600}, 300, 200, {100, 700}},
-        ScrollRow{"LinearEndsStayWithinTheDoubles", skLinear, {0, 1.7e308}, 600, 0,
+        ScrollRow{"LinearByADifference", skLinear, {0, 600}, Across, 300, 200, {100, 700}},
+        ScrollRow{"LinearUpwards", skLinear, {0, 600}, Up, 200, 300, {100, 700}},
+        ScrollRow{"LinearInverted", skLinear, {0, 600}, Down, 300, 200, {100, 700}},
+        ScrollRow{"LinearEndsStayWithinTheDoubles", skLinear, {0, 1.7e308}, Across, 600, 0,
                   {1.7e308, 1.7e308}},
-        ScrollRow{"LogByARatio", skLogarithmic, {1, 1e6}, 300, 200, {10, 1e7}},
-        ScrollRow{"LogBackwards", skLogarithmic, {1, 1e6}, 200, 400, {0.01, 1e4}},
+        ScrollRow{"LogByARatio", skLogarithmic, {1, 1e6}, Across, 300, 200, {10, 1e7}},
+        ScrollRow{"LogBackwards", skLogarithmic, {1, 1e6}, Across, 200, 400, {0.01, 1e4}},
+        ScrollRow{"LogUpwards", skLogarithmic, {1, 1e6}, Up, 200, 300, {10, 1e7}},
+        ScrollRow{"LogInverted", skLogarithmic, {1, 1e6}, Down, 300, 200, {10, 1e7}},
         // Far beyond the axis the ratio is too large for a double: the range stays.
-        ScrollRow{"LogBeyondTheDoublesStays", skLogarithmic, {1, 1e6}, 0, -2147483648LL,
+        ScrollRow{"LogBeyondTheDoublesStays", skLogarithmic, {1, 1e6}, Across, 0, -2147483648LL,
                   {1, 1e6}}),
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
+
+// A drag carries the value under its first pixel to its last one, whichever way the axis grows.
+TEST(ScaleMap, AScrollCarriesTheValueUnderThePointer) {
+    for (const TScaleKind kind : {skLinear, skLogarithmic}) {
+        SCOPED_TRACE(kind == skLinear ? "linear" : "logarithmic");
+        for (const TScaleDirection direction : {Across, Up, Down}) {
+            const TScaleMap map({1, 1e6}, {20, 620}, direction, kind);
+            for (const std::int32_t to : {20, 220, 420, 620}) {
+                const TScaleRange scrolled = map.Scrolled({1, 1e6}, 320, to);
+                EXPECT_EQ(map.WithRange(scrolled).ToPixel(map.ToValue(320)), to);
+            }
+        }
+    }
+}
 
 // A mouse position far outside the axis is taken in 64 bits: the content still moves with it.
 TEST(ScaleMap, AScrollToTheFarthestPixelMovesTheRightWay) {
@@ -148,6 +193,11 @@
     const TScaleRange scrolled = map.Scrolled({0, 100}, 400, INT32_MIN);
     EXPECT_GT(scrolled.Minimum, 0);
     EXPECT_DOUBLE_EQ(scrolled.Maximum - scrolled.Minimum, 100);
+    // On an axis growing upwards the same drag lowers the range.
+    const TScaleMap up({0, 100}, {100, 700}, Up);
+    const TScaleRange lowered = up.Scrolled({0, 100}, 400, INT32_MIN);
+    EXPECT_LT(lowered.Minimum, 0);
+    EXPECT_DOUBLE_EQ(lowered.Maximum - lowered.Minimum, 100);
 }
 
 }  // namespace
